The mode tests read the saved profile through a helper that keeps whole profiles on the stack, although a profile is documented as too large for that. If loading the file raises, the helper also leaves the test without the profile it had in memory. Besides, the check that the integrity mode does not save accepts any sector name in the file other than the changed one, even an empty one. Reading the file should be light on the stack and always give the in-memory profile back, and that check should require the earlier name.

perfilDelFichero has to borrow the shared profile, because CargarPerfil loads into it and into nothing else. The present code copies estado->Perfil into the local enMemoria, loads the file, copies the result into the local leido, assigns enMemoria back and returns leido by value. On a good load the caller sees the right thing, but the way there has two faults.

The first fault is where the copies live. enMemoria and leido are both complete foundation::Perfil objects with automatic storage. The profile's header says that a record holds some 11,000 strings and must be kept on the heap or in the shared state, not on the stack. With a QString of 24 bytes, the string objects alone take roughly 260 KB per profile, so one call needs over half a megabyte of stack. On a platform whose default stack is one megabyte, that leaves little room for the load running below it.

The second fault is the order of the statements. The assignment that puts enMemoria back comes after CargarPerfil, so it runs only when CargarPerfil returns. For a damaged file, CargarPerfil empties the profile in memory and raises. The exception then skips the restore, and whatever still runs in that test sees an empty shared profile. The helper's own comment promises that the profile is set aside and put back, and that promise should hold on the failing path too.

I keep the approach of borrowing the shared profile, since CargarPerfil offers no other target, and change only ownership and cleanup. The set-aside copy goes into a std::unique_ptr, and a qScopeGuard assigns it back when the function leaves by either route. The returned profile is a heap copy built in the return statement. That copy is complete before the guard runs, so it holds the file's values and not the restored ones. A std::swap between the shared profile and a heap one looks shorter, but the generic swap builds a temporary Perfil on the stack, which is exactly what I want to avoid. A catch block that restores and rethrows would also work, but it needs the restore written twice.

The third weakness is in TheBuildAndTheAdaptationsSaveTheProfileEvenWithTheSameIdentifier. It reduces the file's content to the boolean guardado, which says whether item 1 of DefSectores(0) equals "Cambiado", and compares that with modo() <= 2. For modes 0 to 2 this is exact. For mode 3 it only says that the name is something else, while the comment above it claims that mode 3 leaves the old name in the file.

Suppose the file holds "General" before the job. If mode 3 leaves it alone, guardado is false, modo() <= 2 is false, and the test passes as it should. If mode 3 instead wrote an empty sector name, guardado would again be false and the test would still pass. With the earlier name read from the file first, the expected value in mode 3 is "General", so an empty name fails and the message shows both texts. In mode 1 the expected value is "Cambiado", the same demand as today.

I take the earlier name from the file rather than from memory, because the claim is about what the file keeps. An ASSERT_NE against "Cambiado" guards the premise: if the file already held that name, modes 0 to 2 could pass without saving anything. Reading before the job is harmless to the scenario, because the helper hands the in-memory profile back before the rename happens. Both reads need the same item of the same sector, so a small helper, sectorGuardado, gives that name directly.

The restore deserves a test of its own, since the other checks silently depend on it. After the job has run in the tested mode, I put the unsaved name "Sin guardar" in memory and read the file. The file must still give the name it gave before, and memory must still hold "Sin guardar" and the same identifier. If the restore were missing, memory would hold the file's name and the test would fail. Running it after each mode also covers the file as each mode leaves it.

I do not pin the raising path with a test. A damaged file makes CargarPerfil show a warning before it raises, and how the test driver answers that box still has to be checked. The guard covers that path by construction, and the exception still reaches the caller unchanged. The only new includes are QScopeGuard and memory, and nothing outside these tests is affected.

@@ -6,6 +6,10 @@
 #include "foundation/descriptores.h"
 #include "foundation/perfilfichero.h"
 #include "schema/campos.h"
+
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
@@ -20,16 +24,19 @@
     baseEstandar();
   }
   quint8 modo() const { return quint8(GetParam()); }
-  // The profile as the file holds it.
-  foundation::Perfil perfilDelFichero() {
-    // CargarPerfil loads into the shared profile, so the one in memory is set aside and put back;
-    // otherwise the caller's later checks would see the file's values.
-    foundation::Perfil enMemoria = estado->Perfil;
+  // The profile as the file holds it. Whole profiles are too large for the stack, so both copies
+  // made here live on the heap.
+  std::unique_ptr<foundation::Perfil> perfilDelFichero() {
+    // CargarPerfil loads into the shared profile, so the one in memory is set aside and put back,
+    // also when the load raises; otherwise the caller's later checks would see the file's values
+    // or an emptied profile.
+    const auto enMemoria = std::make_unique<foundation::Perfil>(estado->Perfil);
+    const auto devolver = qScopeGuard([&] { estado->Perfil = *enMemoria; });
     foundation::CargarPerfil(estado->CarpetaBase);
-    foundation::Perfil leido = estado->Perfil;
-    estado->Perfil = enMemoria;
-    return leido;
+    return std::make_unique<foundation::Perfil>(estado->Perfil);
   }
+  // The name of the first sector as the file holds it.
+  QString sectorGuardado() { return foundation::LeerDato(perfilDelFichero()->DefSectores(0), 1); }
 };
 
 TEST_P(ModoPrueba, TheReviewRepairsDataOnlyInTheIntegrityCheck) {
@@ -52,6 +59,19 @@
   EXPECT_EQ(marcados, 1);
 }
 
+TEST_P(ModoPrueba, ReadingTheSavedProfileKeepsTheOneInMemory) {
+  ASSERT_TRUE(correr(modo()));
+  const QString sid = estado->Perfil.SIDPerfil();
+  const QString guardado = sectorGuardado();
+  // No job runs after this change, so the file and the memory must go on giving different names.
+  const QString nuevo = QStringLiteral("Sin guardar");
+  ASSERT_NE(guardado, nuevo);
+  estado->Perfil.DefSectores(0) = foundation::CambiarDato(estado->Perfil.DefSectores(0), 1, nuevo);
+  EXPECT_EQ(sectorGuardado(), guardado);
+  EXPECT_EQ(foundation::LeerDato(estado->Perfil.DefSectores(0), 1), nuevo);
+  EXPECT_EQ(estado->Perfil.SIDPerfil(), sid);
+}
+
 TEST_P(ModoPrueba, TheBuildAndTheCheckMakeSureTheCollaboratorTableExists) {
   // SetUp's build is undone for this one table, so finding it afterwards proves that the tested
   // mode created it.
@@ -62,14 +82,17 @@
 
 TEST_P(ModoPrueba, TheBuildAndTheAdaptationsSaveTheProfileEvenWithTheSameIdentifier) {
   const QString sid = estado->Perfil.SIDPerfil();
+  // The name SetUp's build left in the file; it must differ from the new one to tell a save.
+  const QString anterior = sectorGuardado();
+  ASSERT_NE(anterior, QStringLiteral("Cambiado"));
   // The new name exists only in memory until a job saves it. The unchanged identifier shows that
   // no renewal caused the save: modes 0 to 2 write "Cambiado", while mode 3 leaves the old name in
   // the file.
   estado->Perfil.DefSectores(0) = foundation::CambiarDato(estado->Perfil.DefSectores(0), 1, "Cambiado");
   ASSERT_TRUE(correr(modo()));
   EXPECT_EQ(estado->Perfil.SIDPerfil(), sid);
-  const bool guardado = foundation::LeerDato(perfilDelFichero().DefSectores(0), 1) == QLatin1String("Cambiado");
-  EXPECT_EQ(guardado, modo() <= 2);
+  const QString esperado = modo() <= 2 ? QStringLiteral("Cambiado") : anterior;
+  EXPECT_EQ(sectorGuardado(), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, ModoPrueba, ::testing::Values(0, 1, 2, 3));
